Make the multiple-edition cell follow a right-to-left layout direction. In such a cell Qt already places the row from the right, but the cell still draws its frame images where a left-to-right cell has them. The bar that marks differing values is therefore at the far end from the warning sign, and the wider side margin is at the wrong end too. A right-to-left cell should have its frame images and side margins mirrored, including when the direction changes after the cell is built. Left-to-right cells must look exactly as they do now.

The cell is built from two parts that treat direction differently. Its content sits in a QVBoxLayout that holds the label and the row, and Qt box layouts reverse the horizontal order of their items when the parent widget is right-to-left. The painting is done by hand in paintEvent with fixed coordinates: frame-left.png goes to x 0 and frame-right.png goes to width() - 1 - right.width(). Nothing in those drawing calls asks for the layout direction, so the content turns round and the frame does not.

The effect matters most when m_differs is set. The bar is meant to stand at the start of the row, beside the warning button. In a right-to-left cell the row starts at the right, yet the bar stays at x 0, next to the end of the editor. The margins have the same fault. They are 12 on the left and 15 on the right, and a QLayout applies its contents margins as physical left and right, so they do not swap when the items do.

Take a right-to-left cell 300 pixels wide, with both images 5 pixels wide. Today the bar covers x 0 to 4, the right image covers 294 to 298, and the content lies between x 12 and 284. With the new code the bar covers 295 to 299, the right image covers 1 to 5, and the content lies between 15 and 287. The free pixel column moves from x 299 to x 0, which is what a true mirror image requires.

The same cell in left-to-right direction must give the old numbers. QStyle::visualRect returns the rectangle unchanged for Qt::LeftToRight, so the images stay at 0 and 294. The pictures are read and cached under the same path as before, and the margins stay 12 and 15 because no swap takes place.

For the positions I prefer QStyle::visualRect to a second set of formulas. The code keeps working out one x as if the cell were left-to-right, and a small helper reflects the resulting rectangle within the cell's rect(). This way the rule about the free pixel column is written once, and the two directions cannot drift apart.

The pictures themselves also have to be flipped, since an image drawn for a left edge has its outer side on the left. One option is to scale the painter by -1 and leave the rest of the drawing alone. I would rather flip the QImage once with mirrored(true, false), because that copies pixels exactly and does not depend on how a paint engine handles a negative scale. It also means that the flip happens when the image is read, and not at every paint for which the cache has an entry.

Flipping at load time makes the cache key important. If both forms shared the path as key, the first cell painted would decide the picture for every later one, whatever its direction. The mirrored form therefore gets a key of its own, made from the path and a suffix. The warning about a refused insertion keeps printing the path, which is still the useful name for whoever reads it.

The margins need more than a choice in the constructor. A cell can be created without a parent and receive its direction later, or the application can switch direction while the dialog is open. Qt announces both with QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual place to react, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small QObject, owned by the cell and installed as its event filter, receives the same event and passes it on untouched.

That object remembers the direction for which the margins are currently arranged and swaps left and right only when the cell's direction differs from it. Setting fixed values again would be shorter, but frameLayout() is public, so other code may choose its own margins, and a direction change should not throw them away. Remembering the direction also makes a repeated event harmless. The object is created right after the margins are set, and it checks the direction once at that moment, so a cell born under a right-to-left parent starts out correct. It requests a repaint after a swap, because the frame has to move as well.

The shaded background needs no work. Its rounded rectangle spans the whole width with equal corners, so its reflection is the same shape. The differing flag is also unaffected: its setter still only stores the value, and the change still appears at the next repaint. As far as I know, GenericMaskWidget sets the tool tip and the position of the cell and passes no direction, so callers have nothing to adapt.

A test should build a cell, check margins of 12 and 15, call setLayoutDirection(Qt::RightToLeft) and expect 15 and 12, then switch back and expect the first pair again. A second case should create the cell under a right-to-left parent and expect the swapped margins at once. For painting, the useful check is to render cells of equal width in both directions, unshaded, with an empty label and setDiffers(true), and compare one image with the horizontal flip of the other. Rendering both in the same process also shows that the two cache entries stay apart.

@@ -2,7 +2,8 @@
  * Builds and paints one cell: a label over a row that starts with a warning button and a check
  * box. The row and its widgets are reachable through accessors, so the code using the cell adds
  * the editor and decides what to show. Painting depends on two flags, one worked out from the
- * cell's position and one set from outside.
+ * cell's position and one set from outside, and on the layout direction: the frame images and the
+ * side margins of a right-to-left cell are mirrored.
  */
 #include "multipleeditwidget.h"
 
@@ -11,28 +12,78 @@
 #include "warningdifferentvaluesbutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 
-QPixmap cachedPixmap(const QString &path)
+QPixmap cachedPixmap(const QString &path, bool mirrored)
 {
+    // The mirrored form has an entry of its own, so that cells of both directions can coexist.
+    QString key = path;
+    if (mirrored)
+        key += QStringLiteral("#mirrored");
     QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap))
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap::fromImage(SystemUtil::readImage(path));
+    const QImage image = SystemUtil::readImage(path);
+    pixmap = QPixmap::fromImage(mirrored ? image.mirrored(true, false) : image);
     // A refused insertion is not fatal: the pixmap is still returned, but the image is read again
     // at the next paint.
-    if (!QPixmapCache::insert(path, pixmap))
+    if (!QPixmapCache::insert(key, pixmap))
         qWarning("%s Can't cache pixmap \"%s\"", "virtual void MultipleEditWidget::paintEvent(QPaintEvent*)",
                  qPrintable(path));
     return pixmap;
 }
+
+// Draws the pixmap at the top of the cell. x is the position in a left-to-right cell; in a
+// right-to-left one the pixmap goes to the mirrored position.
+void drawFrameImage(QPainter *painter, const QWidget *cell, const QPixmap &pixmap, int x)
+{
+    const QRect logicalRect(QPoint(x, 0), pixmap.size());
+    painter->drawPixmap(QStyle::visualRect(cell->layoutDirection(), cell->rect(), logicalRect).topLeft(), pixmap);
+}
+
+// Swaps the side margins of the cell's layout whenever the cell changes direction: a layout
+// mirrors its items by itself, but not its margins. The cell must already have its layout, with
+// the margins of a left-to-right cell.
+class MarginMirror : public QObject
+{
+public:
+    explicit MarginMirror(QWidget *cell) : QObject(cell), m_cell(cell)
+    {
+        m_cell->installEventFilter(this);
+        followDirection();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDirection()
+    {
+        if (m_cell->layoutDirection() == m_direction)
+            return;
+        m_direction = m_cell->layoutDirection();
+        const QMargins margins = m_cell->layout()->contentsMargins();
+        m_cell->layout()->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        m_cell->update();
+    }
+
+    QWidget *m_cell;
+    // The direction the margins are arranged for at present.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+};
 
 } // namespace
 
@@ -58,6 +109,7 @@
     m_label->setFont(font);
     m_frameLayout = new QVBoxLayout(this);
     m_frameLayout->setContentsMargins(12, 3, 15, 3);
+    new MarginMirror(this);
     m_frameLayout->addWidget(m_label, 0, Qt::AlignLeft | Qt::AlignTop);
     m_frameLayout->addLayout(m_rowLayout);
     // Both start hidden, and nothing in this class shows them again.
@@ -89,11 +141,12 @@
         painter.setBrush(TarviskUtils::panelBackgroundColor());
         painter.drawRoundedRect(QRect(0, 0, width(), height()), 12, 12, Qt::AbsoluteSize);
     }
+    const bool mirrored = isRightToLeft();
     // The setter only stores the flag, so a change appears at the next repaint.
     if (m_differs)
-        painter.drawPixmap(0, 0, cachedPixmap(QStringLiteral(":/multiple-edition/frame-left.png")));
-    const QPixmap right = cachedPixmap(QStringLiteral(":/multiple-edition/frame-right.png"));
-    // One pixel column stays free on the right: a 5-pixel image in a 300-pixel cell is drawn from
-    // x 294 to 298.
-    painter.drawPixmap(width() - 1 - right.width(), 0, right);
+        drawFrameImage(&painter, this, cachedPixmap(QStringLiteral(":/multiple-edition/frame-left.png"), mirrored), 0);
+    const QPixmap right = cachedPixmap(QStringLiteral(":/multiple-edition/frame-right.png"), mirrored);
+    // One pixel column stays free at the outer edge: a 5-pixel image in a 300-pixel cell is drawn
+    // from x 294 to 298, or from x 1 to 5 in a right-to-left cell.
+    drawFrameImage(&painter, this, right, width() - 1 - right.width());
 }
